The contacts write test strings creation, both refusals and the update into one long case, so an early failed assertion hides the rest. It also stops at the error. After a refused create, nothing checks that no contact was stored or that the request went out once. After an update, the read-back covers the opening balance but not the email. Please make creation, the duplicate code, the missing mobile and the update independent cases, check what each leaves in the ERP, and cover create and update with the server gone. Keep the present checks.

The case named `CreateFindUpdateAndTheDuplicateCodeCheck` builds one `NewContact`, creates it, reads it back, reuses the same variable for a duplicate, derives a second variant without a mobile, and finally updates the contact that it created at the top. Each stage depends on the state that the previous one leaves behind, both in the simulator and in the local variable `c`.

That chain has a practical cost. `ASSERT_TRUE(created)` and `ASSERT_TRUE(full)` end the whole test when they fail, so a broken read of the full record also silences the duplicate check, the missing mobile check and the update check. Whoever reads the result sees one failure and learns nothing about the other three behaviours. The fixture comment already says that each test starts from a fresh fixture, so nothing forces these stages to share one body.

The second weakness is what the refusals prove. Both `try` blocks look at `e.status` and `e.message` and then move on. The duplicate is the more delicate one, because the ERP answers it with HTTP 200 and `success` false, and the client turns that into an `ApiError` with status 400. A contact that was stored in spite of the refusal would pass unnoticed, and so would a second POST for the same write.

For a concrete input, take the duplicate: the same code `9988776` with only the first name changed. Under the present lines the outcome is an `ApiError` with 400 and the expected text, and the test is content. If the simulator had stored that contact anyway, the outcome would be the same pass. With a search for `ixcot` after the refusal, the correct state gives exactly one name, while the faulty state gives two and the comparison fails.

I therefore split the case into four: creation, duplicate code, missing mobile and update. They all need the same complete customer, so the payload moves into a static fixture helper, `newCustomer()`, which returns a fresh `NewContact` by value. Returning a value matters, because the duplicate case changes the first name and the mobile case clears the mobile, and neither change may leak into another use. The remark that `custom_field[2]` travels as `custom_field3` moves along with the assignment it explains.

I considered having `SetUp` store the customer for everybody, which would save a line in two cases. It would also put an extra contact in front of the list and search cases, and the missing mobile case needs the code to be free. Creating the contact in the two cases that need it stored is clearer. Both then empty the request log, so that `paths()` shows only what follows.

The two `try` blocks are nearly identical, including the `ADD_FAILURE` that guards against a create that wrongly succeeds. A second helper, `refusalOf()`, performs the create and returns the caught `ApiError` in an optional, or none when the ERP accepted the contact. `ASSERT_TRUE(refused) << "no failure"` then does the job of `ADD_FAILURE`. `EXPECT_THROW` alone would not be enough here, since it checks the type but gives no access to the status and the message. The helper catches `ApiError` only, so an `OfflineError` still escapes and fails the test instead of being mistaken for a refusal.

The missing mobile case becomes simpler once it is separate. Today it needs the new code `1112223`, because `9988776` is already taken at that point and the duplicate check could be what refuses it. In its own fixture no contact has been created yet, so the standard payload with an empty mobile isolates the cause. The status 422 and the message about the required field stay as they are.

That case can also show that the refusal is harmless. The body sent must have no `mobile` key, because `NewContact` leaves out the required texts while they are empty. A search must come back empty afterwards. Then I put the mobile back and send the same contact with the same code, and it has to succeed. This is the path a cashier takes after reading the message, and it would fail if the refused attempt had reserved the code.

For creation I tighten the check on the request. The present lines look at `custom_field3` and `opening_balance` and confirm that `email` is absent, which says little about the other unset members. `newCustomer()` fills eight members, so the body must have eight keys. If an unset `landline` were sent as null, the body would have nine keys: the present checks pass, and the size check fails. I compare the size and a few single members rather than the whole object, so the check does not depend on the order of the members.

The update keeps its strongest check, the comparison of the whole PUT body with a single `email` member, although `change.opening_balance` is 99. What changes is the read afterwards. At present it dereferences the result of `getContact` directly and looks only at the opening balance of 25. I hold the record in a variable, assert that it exists, and also compare the email, the code and the custom field. This shows that the new email was stored, not merely echoed in the answer to the PUT, and that members absent from the body survived.

One failure is different in kind from a refusal: no server at all. `ErpClient` reports that as `OfflineError`, a type unrelated to `ApiError`, and callers of the contact writes need the difference, because an unreachable server has said nothing about the contact. Stopping the simulator and then calling `createContact` and `updateContact` pins this. Writes are sent once by contract, so no retry delay is involved, and the log must show that no contact request arrived.

I leave the seeded contact 2 as the target of that update, because its existence makes the id plausible while the server never gets to look at it. I do not restart the simulator afterwards: the sim may come back on another free port, and the stored base address would then be wrong, which would test the fixture and not the contacts calls.

The remaining risk is that the split quietly loses something. The values asserted today all survive: the id above 7, the names, the balance of 25, the 400 and 422 with their messages, the PUT path and its body. The two comments at the top that describe the scope of the tests and the fresh fixture need a few extra words to match. No production code is involved, so a failure in the stricter checks would point to a real difference in the client or the simulator.

@@ -1,5 +1,5 @@
 // The contacts calls against erp-sim: lists, search, the full record, the editor's metadata,
-// create and update.
+// create and update, and what a refused or unsent write leaves behind.
 #include "lib/erp/contacts.h"
 #include "support/qt_print.h"
 #include "support/sim_env.h"
@@ -13,7 +13,7 @@
 // parsed from the answers and the requests the simulator logged. SetUp logs in and then empties
 // that log, so paths() and lastBody() show what the test itself sent. The tests lean on seeded
 // records, such as contacts 2 and 3, and each test gets a fresh fixture, so a contact created in
-// one is not there for the next.
+// one is not there for the next: a test that needs one stored creates newCustomer() itself.
 struct ContactsTest : ::testing::Test {
     test::SimEnv env;
 
@@ -49,6 +49,33 @@
         // Whole paths are compared, so a request to either address with a query string added would
         // still be listed.
         return path == "/connector/api/user/loggedin" || path == "/api/pos/fel/config";
+    }
+    // A complete customer whose code no seeded record holds. Each call returns a fresh payload.
+    static NewContact newCustomer()
+    {
+        NewContact c;
+        c.type = QStringLiteral("customer");
+        c.first_name = QStringLiteral("Rosa");
+        c.last_name = QStringLiteral("Ixcot");
+        c.mobile = QStringLiteral("+50255554444");
+        c.tax_number = QStringLiteral("9988776-K");
+        c.contact_id = QStringLiteral("9988776");
+        c.opening_balance = 25;
+        // The index counts from zero while the ERP's field names count from one: custom_field[2]
+        // is sent as custom_field3.
+        c.custom_field[2] = QStringLiteral("Zona 7");
+        return c;
+    }
+    // The refusal that creating `c` meets, none when the ERP took the contact. Any other failure,
+    // such as OfflineError, passes through and fails the test.
+    std::optional<ApiError> refusalOf(const NewContact &c)
+    {
+        try {
+            blockOn(createContact(*env.api, c));
+        } catch (const ApiError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // The body of the last request of that method and path (query included).
     Json lastBody(const std::string &method, const std::string &path) const
@@ -124,20 +151,9 @@
     EXPECT_EQ(blockOn(getContact(*env.api, 999)), std::nullopt) << "an empty list is no contact";
 }
 
-TEST_F(ContactsTest, CreateFindUpdateAndTheDuplicateCodeCheck)
-{
-    NewContact c;
-    c.type = QStringLiteral("customer");
-    c.first_name = QStringLiteral("Rosa");
-    c.last_name = QStringLiteral("Ixcot");
-    c.mobile = QStringLiteral("+50255554444");
-    c.tax_number = QStringLiteral("9988776-K");
-    c.contact_id = QStringLiteral("9988776");
-    c.opening_balance = 25;
-    // The index counts from zero while the ERP's field names count from one: custom_field[2] is
-    // sent as custom_field3.
-    c.custom_field[2] = QStringLiteral("Zona 7");
-    const auto created = blockOn(createContact(*env.api, c));
+TEST_F(ContactsTest, CreateSendsWhatIsSetAndTheContactIsFound)
+{
+    const auto created = blockOn(createContact(*env.api, newCustomer()));
     ASSERT_TRUE(created);
     EXPECT_GT(created->id, 7);
     EXPECT_EQ(created->name, QStringLiteral("Rosa Ixcot"));
@@ -145,7 +161,12 @@
     const Json sent = lastBody("POST", "/connector/api/contactapi");
     EXPECT_EQ(sent["custom_field3"], "Zona 7");
     EXPECT_EQ(sent["opening_balance"], 25.0);
+    EXPECT_EQ(sent["type"], "customer");
+    EXPECT_EQ(sent["mobile"], "+50255554444");
+    EXPECT_EQ(sent["contact_id"], "9988776");
     EXPECT_FALSE(sent.contains("email")) << "unset members are not sent";
+    // newCustomer() fills eight members, so a ninth key would be one that nobody set.
+    EXPECT_EQ(sent.size(), 8u);
 
     EXPECT_EQ(names(blockOn(searchContacts(*env.api, QStringLiteral("customer"), QStringLiteral("ixcot")))),
               QStringList{"Rosa Ixcot"});
@@ -154,32 +175,52 @@
     const auto full = blockOn(getContact(*env.api, created->id));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->opening_balance, 25.0);
+}
+
+TEST_F(ContactsTest, ADuplicateCodeIsRefusedAndStoresNothing)
+{
+    ASSERT_TRUE(blockOn(createContact(*env.api, newCustomer())));
+    env.sim.clearRequests();
 
     // The ERP's own duplicate check answers HTTP 200 with success false: a failure all the same.
-    c.first_name = QStringLiteral("Rosa María");
-    try {
-        blockOn(createContact(*env.api, c));
-        // Without this line a create that wrongly succeeded would pass unnoticed, since the checks
-        // sit in the catch block.
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiError &e) {
-        // The HTTP status was 200; the error carries 400 so that callers can handle it like any
-        // other refusal.
-        EXPECT_EQ(e.status, 400);
-        EXPECT_EQ(e.message, QStringLiteral("El ID de contacto ya existe, por favor elige otro."));
-    }
-    NewContact noPhone = c;
-    noPhone.mobile.clear();
-    // A new code, so that the duplicate check cannot be what refuses this contact; only the
-    // missing mobile is left.
-    noPhone.contact_id = QStringLiteral("1112223");
-    try {
-        blockOn(createContact(*env.api, noPhone));
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.status, 422);
-        EXPECT_EQ(e.message, QStringLiteral("El campo móvil es obligatorio."));
-    }
+    NewContact again = newCustomer();
+    again.first_name = QStringLiteral("Rosa María");
+    const auto refused = refusalOf(again);
+    ASSERT_TRUE(refused) << "no failure";
+    // The HTTP status was 200; the error carries 400 so that callers can handle it like any
+    // other refusal.
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->message, QStringLiteral("El ID de contacto ya existe, por favor elige otro."));
+    EXPECT_EQ(paths(), std::vector<std::string>{"POST /connector/api/contactapi"}) << "a write is sent once";
+    // Both payloads share the last name, so a stored duplicate would be listed here as well.
+    EXPECT_EQ(names(blockOn(searchContacts(*env.api, QStringLiteral("customer"), QStringLiteral("ixcot")))),
+              QStringList{"Rosa Ixcot"});
+}
+
+TEST_F(ContactsTest, AMissingMobileIsRefusedAndTheContactCanBeSentAgain)
+{
+    // No stored contact holds the code, so only the missing mobile can be what refuses this one.
+    NewContact c = newCustomer();
+    c.mobile.clear();
+    const auto refused = refusalOf(c);
+    ASSERT_TRUE(refused) << "no failure";
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_EQ(refused->message, QStringLiteral("El campo móvil es obligatorio."));
+    EXPECT_EQ(paths(), std::vector<std::string>{"POST /connector/api/contactapi"}) << "a write is sent once";
+    EXPECT_FALSE(lastBody("POST", "/connector/api/contactapi").contains("mobile")) << "an empty text is left out";
+    EXPECT_TRUE(blockOn(searchContacts(*env.api, QStringLiteral("customer"), QStringLiteral("ixcot"))).empty());
+
+    // The refused attempt did not take the code: the same contact passes once it has a mobile.
+    c.mobile = newCustomer().mobile;
+    const auto created = blockOn(createContact(*env.api, c));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, QStringLiteral("Rosa Ixcot"));
+}
+
+TEST_F(ContactsTest, AnUpdateChangesOnlyWhatItWasGiven)
+{
+    const auto created = blockOn(createContact(*env.api, newCustomer()));
+    ASSERT_TRUE(created);
 
     // An update sends only what it was given, and never an opening balance.
     NewContact change;
@@ -195,7 +236,24 @@
     EXPECT_EQ(lastBody("PUT", "/connector/api/contactapi/" + std::to_string(created->id)), (Json{{"email", "rosa@correo.gt"}}));
     EXPECT_EQ(updated->email, QStringLiteral("rosa@correo.gt"));
     EXPECT_EQ(updated->name, QStringLiteral("Rosa Ixcot"));
-    EXPECT_EQ(blockOn(getContact(*env.api, created->id))->opening_balance, 25.0);
+    // Reads the record again: the email was stored, and what the body left out is still there.
+    const auto full = blockOn(getContact(*env.api, created->id));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->email, QStringLiteral("rosa@correo.gt"));
+    EXPECT_EQ(full->opening_balance, 25.0);
+    EXPECT_EQ(full->contact_id, QStringLiteral("9988776"));
+    EXPECT_EQ(full->custom_field[2], QStringLiteral("Zona 7"));
+}
+
+TEST_F(ContactsTest, AWriteWithoutAServerFailsAsOffline)
+{
+    env.sim.stop();
+    // OfflineError and not ApiError: nobody refused the contact, the server never saw it.
+    EXPECT_THROW(blockOn(createContact(*env.api, newCustomer())), OfflineError);
+    NewContact change;
+    change.email = QStringLiteral("rosa@correo.gt");
+    EXPECT_THROW(blockOn(updateContact(*env.api, 2, change)), OfflineError);
+    EXPECT_TRUE(paths().empty());
 }
 
 TEST_F(ContactsTest, EditorMetadata)
